The tests have the state-machine script call PrepareState, but none follows the switch to its end, and PopOldStates is not called at all. A script that leaves the new state frozen, drops the old one too early or loses the workout's id would go unnoticed, although this is how the game gets into a workout and back. Please cover the script-driven switch from the main menu to the demo workout and back, and PopOldStates when nothing was prepared. A script text that fails to load should also fail the script-exit test directly.

The test for the script's exits builds an update function that calls PrepareState("MainMenuState", "") and then one exit native, loads it into the state-machine script and runs one Frame. PrepareState is there only so that something is waiting when the exit happens. The switch it asks for is deliberately not taken, so nothing is learned about what the stack would do with it.

The program's own description of these natives promises more than that. PrepareState marks the states on g_pGameStack and queues the named one frozen, with a non-empty parameter handed over as "param". PopOldStates unfreezes every state and pops the marked ones, which happens one Update later. That is a two-step protocol, and a mistake in either half would leave the player in front of a frozen screen or an empty stack.

I want one test that goes from the main menu to a workout and back, because both directions matter and they differ. Going in, the parameter "demo_workout" has to arrive at the new state. Coming back, the parameter is empty and the state to be removed is the workout. A two-row table covers both with the same sequence of checks, and the second row starts from exactly what the first one left behind.

Both new tests need to run a short script text, and the loading code for that already exists twice. The exit test and the natives test each take a ScriptCallLock in a block, cast the text to const unsigned char* and pass its size to Load. Writing that out for every further script line would bury the tests, so I put it into one fixture function that takes the script and the text and returns what Load answers.

Using that function in the two existing places also closes a small hole. The natives test asserts that Load succeeds, but the exit test ignores the result. If its text failed to compile, the Frame after it would run whatever update the script had before, and the failure would appear as a wrong exit value. Asserting the load names the real cause. The natives test keeps its assertion and its message, so nothing is loosened there.

The function takes the script as a parameter instead of fetching it from g_pGameApp. Both existing tests already hold a checked script pointer, and the exit test's pointer comes from that test's own non-null check. Passing it in keeps those checks meaningful and leaves no variable that is only ever asserted on.

To carry the switch out I step the stack itself rather than calling Frame. A whole frame also runs the script's update and the UI, and either could probably ask for states of its own. Stepping only GameStateStack::Update means that what happens to the states comes from the two natives under test. The clock still has to move, since the Loader works on it, so the stepping function advances one sixtieth of a second after each update that has not reached the wanted number of states.

That function gives up after 2000 updates and returns false, the same limit RunStartup uses for the whole start-up. A fixed number of updates would be simpler, but a workout's load takes as long as it takes, and the number would be a guess. Waiting for a count of states is also exact here: the switch goes from one state to two when the new one joins, and back to one when the old one is popped.

Take the first row with its values. Before the call the stack holds one state, the main menu. After PrepareState("WorkoutState", "demo_workout") the task count has grown by two, one mark and one push, while the top is still the main menu. After the load the stack holds two states with the menu at the front and the workout on top. After PopOldStates() it holds one, the workout. With the present lines, a script text such as the exit test's stops at the queued stage, so only the first of these steps is ever reached.

When to check the frozen flag needs some care. The natural moment seems to be after the new state has joined, but something that listens for the end of the load might react to the join, and I have not checked that. The pending state is a firmer place, because a state is frozen right after its creation and before its Init. So I update until GetPendingState answers, check IsFrozen there, and keep that pointer as the identity of the new state for the later comparisons.

Comparing pointers is safe in this sequence. The new state is created while the old one is still alive, so the two cannot share an address. After the pop I assert that the top is the prepared state before I read its frozen flag or its type, so a wrongly popped state ends the test instead of leading to a read of freed memory.

For the parameter I look at the result and not at the GameStateParameters object. A WorkoutState without a definition runs without its scene element, so GetKelvaro being non-null shows that the workout was really made. The row says whether a workout is expected, and the same comparison then also states that the way back does not end in one. A settings key could in principle supply a workout when the parameter is missing, so this check is strong but probably not airtight. I prefer it to inspecting parameters whose lifetime belongs to the stack.

The second new test covers PopOldStates when nothing has been prepared. No state is marked then, so none may go, but the unfreezing still applies. I freeze the main menu by hand first, because otherwise the check that it is awake would hold even if the native did nothing. After three stack updates there must still be one state, the same object as before, and no longer frozen.

I leave out PrepareState for a workout with an empty parameter. What such a state loads depends on the settings, and an expectation about it would rest on something I have not verified. I also leave out calling PrepareState twice in a row, since the intended result of that is not stated anywhere I can rely on.

The comment at the top lists what these tests are about and ends with the queries on the top state. It should mention the script's state switches as well, since they become a subject of their own. Apart from the added assertion in the exit test, the existing tests keep their checks and their order, and the game's code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The game application inside the engine frame on the demo disc, stepped frame
 // by frame: the start-up chain of states, the switch from the stripped-down to
-// the full frame, and the queries on the top state.
+// the full frame, the script's state switches, and the queries on the top state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +128,23 @@
         }
         StopTaps();
     }
+    // Loads text into script under the call lock, which runs it at once;
+    // false when the script does not take it.
+    static bool LoadScriptText(Script* script, const std::string& text) {
+        ScriptCallLock lock;
+        return script->Load(reinterpret_cast<const unsigned char*>(text.c_str()), unsigned(text.size()));
+    }
+    // Updates the stack alone (no script, no UI), a field of the clock each
+    // time, until it holds count states; false when it never does.
+    bool StepStackTo(size_t count) {
+        GameStateStack& stack = g_pGameApp->GetStack();
+        for (int updates = 0; updates < 2000; ++updates) {
+            stack.Update(1.0f / 60.0f);
+            if (stack.GetStates().size() == count) return true;
+            OSAdvanceVirtualTime(OS_TIMER_CLOCK / 60);
+        }
+        return false;
+    }
     std::string TopName() const {
         const GameState* top = g_pGameApp->GetStack().GetTop();
         return top != nullptr ? top->GetName() : "";
@@ -205,10 +222,7 @@
         ASSERT_NE(nullptr, script);
         const std::string text =
             std::string("function update() PrepareState(\"MainMenuState\", \"\") ") + row.native + "() end";
-        {
-            ScriptCallLock lock;
-            script->Load(reinterpret_cast<const unsigned char*>(text.c_str()), unsigned(text.size()));
-        }
+        ASSERT_TRUE(LoadScriptText(script, text)) << row.native;
         const size_t tasks = g_pGameApp->GetStack().GetTaskCount();
         Frame();
         EXPECT_EQ(row.exit, OSHostGetExit()) << row.native;
@@ -217,6 +231,48 @@
         // PrepareState's mark and push are still queued.
         EXPECT_EQ(tasks + 2, g_pGameApp->GetStack().GetTaskCount()) << "the stack ran after the exit";
         OSHostClearExit();
+    }
+}
+
+// The script's state switch carried through, to a workout and back: the
+// prepared state starts frozen and joins above the old one, which stays until
+// "PopOldStates"; then the new one is awake and alone.
+TEST_F(GameApplicationTest, AScriptSwitchesToAWorkoutAndBack) {
+    RunStartup();
+    ASSERT_TRUE(g_pGameApp->IsStartupComplete());
+    for (int i = 0; i < 3; ++i) Frame();
+    GameStateStack& stack = g_pGameApp->GetStack();
+    ASSERT_EQ(1u, stack.GetStates().size());
+    Script* script = g_pGameApp->GetStateMachineScript();
+    ASSERT_NE(nullptr, script);
+    struct Row {
+        const char* state;
+        const char* parameter;
+        bool workout;  // the parameter reached the state: it made its workout
+    };
+    for (const Row& row : {Row{"WorkoutState", "demo_workout", true}, Row{"MainMenuState", "", false}}) {
+        SCOPED_TRACE(row.state);
+        const GameState* old = stack.GetTop();
+        const size_t tasks = stack.GetTaskCount();
+        ASSERT_TRUE(LoadScriptText(
+            script, std::string("PrepareState(\"") + row.state + "\", \"" + row.parameter + "\")"));
+        EXPECT_EQ(tasks + 2, stack.GetTaskCount());  // the old state's mark and the push
+        EXPECT_EQ(old, stack.GetTop());
+        for (int i = 0; i < 10 && stack.GetPendingState() == nullptr; ++i) stack.Update(1.0f / 60.0f);
+        const GameState* prepared = stack.GetPendingState();
+        ASSERT_NE(nullptr, prepared);
+        EXPECT_TRUE(prepared->IsFrozen());
+        ASSERT_TRUE(StepStackTo(2));
+        EXPECT_EQ(old, stack.GetStates().front());
+        EXPECT_EQ(prepared, stack.GetTop());
+
+        ASSERT_TRUE(LoadScriptText(script, "PopOldStates()"));
+        ASSERT_TRUE(StepStackTo(1));
+        ASSERT_EQ(prepared, stack.GetTop());
+        EXPECT_FALSE(prepared->IsFrozen());
+        EXPECT_EQ(row.state, TopName());
+        const auto* workout = dynamic_cast<const WorkoutState*>(prepared);
+        EXPECT_EQ(row.workout, workout != nullptr && workout->GetKelvaro() != nullptr);
     }
 }
 
@@ -253,6 +309,24 @@
     watcher.join();
     EXPECT_FALSE(dataGoneWithSound.load()) << "the data was freed while the sound system still ran";
     EXPECT_EQ(nullptr, CSound::Main::s_pMI.load());
+}
+
+// "PopOldStates" with nothing prepared: no state is marked, so the main menu
+// stays; it is woken all the same.
+TEST_F(GameApplicationTest, PopOldStatesWithNothingPreparedOnlyWakesTheMainMenu) {
+    RunStartup();
+    ASSERT_TRUE(g_pGameApp->IsStartupComplete());
+    for (int i = 0; i < 3; ++i) Frame();
+    GameStateStack& stack = g_pGameApp->GetStack();
+    GameState* menu = stack.GetTop();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, g_pGameApp->GetStateMachineScript());
+    menu->Freeze(true);
+    ASSERT_TRUE(LoadScriptText(g_pGameApp->GetStateMachineScript(), "PopOldStates()"));
+    for (int i = 0; i < 3; ++i) stack.Update(1.0f / 60.0f);
+    ASSERT_EQ(1u, stack.GetStates().size());
+    ASSERT_EQ(menu, stack.GetTop());
+    EXPECT_FALSE(menu->IsFrozen());
 }
 
 // Natives called by their script names through the state-machine script of
@@ -297,12 +371,7 @@
     };
     for (const Row& row : rows) {
         row.before();
-        const std::string text = row.call;
-        {
-            ScriptCallLock lock;
-            ASSERT_TRUE(script->Load(reinterpret_cast<const unsigned char*>(text.c_str()), unsigned(text.size())))
-                << row.call;
-        }
+        ASSERT_TRUE(LoadScriptText(script, row.call)) << row.call;
         EXPECT_TRUE(row.changed()) << row.call;
     }
     CSound::Main::ResumeAll();
